The list command compares its search word with device names alone, so a word in the "Manufacturer/Device" form that --chip accepts normally finds nothing. A search word containing a slash should be matched against that full name, so users can list one manufacturer's chips. Words without a slash must behave as before.

The loop in cmdList skips a chip when a non-empty needle does not occur in asciiLower(e.device). The manufacturer never enters that comparison, and the comment there says so. The rest of the program does use the combined form: findChip takes "Manufacturer/Device", and ChipEntry::fullName() builds exactly that text. A user who knows the form from --chip therefore gets an empty list when searching with it, unless the device name itself happens to contain the word.

I could search fullName() for every word, but then a plain word that also occurs in a manufacturer's name would suddenly select many more chips. A new option would have to be declared and parsed in other files. The slash already separates the two names, so I let its presence decide: with a slash the search runs over fullName(), without one it stays on e.device. I put this rule in a small helper, matchesSearch, which also takes over the empty-word case, so the loop keeps one condition.

Take a chip with manufacturer "MakerA" and device "AB25 [SOP8]". For the needle "makera/ab25", the present code searches "ab25 [sop8]", finds nothing and skips the chip. The new code searches "makera/ab25 [sop8]" and keeps it. The needle "makera/" also goes from skipped to kept, while "makera" is skipped both before and after. The needle still has to arrive in lower case, as the present comparison already requires.

Because fullName() ends with the device name, a device whose own name contains a slash is still found by any word that finds it today. A lone "/" now matches every chip that passes the type filter, and "/ab" finds device names that start with "ab", which follows naturally from a substring search. The type check runs first and is unaffected. A test should pin down a maker with a trailing slash, a full name in mixed case, a maker without a slash that selects nothing by itself, and a slash search combined with a type filter.

@@ -39,6 +39,18 @@
     return charTosys(std::string(f, strnlen(f, n)));
 }
 
+// Whether the search word selects the chip; needle is in lower case already, and an empty one
+// selects every chip. A word without a slash is looked for in the device name only, so a
+// manufacturer's name alone does not select its chips. A word with a slash is looked for in
+// "Manufacturer/Device": "maker/" selects that manufacturer's chips, "maker/25" fewer of them.
+bool matchesSearch(const ChipEntry& e, const std::string& needle)
+{
+    if (needle.empty()) return true;
+    const bool withMaker = needle.find('/') != std::string::npos;
+    const std::string name = withMaker ? e.fullName() : e.device;
+    return asciiLower(name).find(needle) != std::string::npos;
+}
+
 } // namespace
 
 int cmdList(CommandContext& c)
@@ -49,9 +61,8 @@
     for (const ChipEntry& e : catalogueChips()) {
         // Type code 0 means no type filter.
         if (type != 0 && e.chipType != type) continue;
-        // The search ignores case and looks at the device name only, so a manufacturer's name as
-        // the search word does not select its chips.
-        if (!needle.empty() && asciiLower(e.device).find(needle) == std::string::npos) continue;
+        // The search ignores case; a slash in the word brings the manufacturer's name into it.
+        if (!matchesSearch(e, needle)) continue;
         std::string size = ret_flash_size(int32_t(e.chipSize));
         JsonObject o;
         o.add("event", "device")
